When a thread ends while it still holds a kernel mutex, the mutex stays locked for good and later waits on it hang or time out. A mutex whose handle is still open should become available to the next waiter once its owner has ended.

endThreadLocked tidies up what belongs to the ending thread: it marks the record as ended, drops the wake event and notifies pausers. It does nothing about mutexes the thread still owns. Such a mutex keeps the dead thread's id as its owner, and since only the owner may release a mutex, nobody can free it any more. This matters for long-lived mutexes such as the one the RTSP protocol code creates once through call_once: one worker that returns early without ReleaseMutex blocks the others from then on.

I free those mutexes in endThreadLocked, because that is the point where the layer declares the thread finished. The search goes through the handle table and compares each mutex's owner with t->id. A list of held mutexes in the thread record would avoid the scan, but it would have to be maintained on each take and release, and it would need care when a handle is closed while the mutex is held. The scan costs time proportional to the number of open handles, once per thread end, which is probably small here.

Say thread 5 takes a mutex twice and returns. Today owner stays 5 and count stays 2, so another thread's wait of 100 ms gives WAIT_TIMEOUT. With the change both fields go to 0 and signalLocked offers the mutex to the waiters. If thread 7 is already blocked on it, it should become the owner with count 1 and its wait should return WAIT_OBJECT_0. Resetting count matters: a leftover 2 would make thread 7 release more often than it locked.

WAIT_ABANDONED exists as a constant, but I don't return it. CSyncObject::Lock reports success for WAIT_OBJECT_0 alone, so it would return FALSE for a mutex the caller now owns, and that mutex would be stuck again. Tests should cover a recursively held mutex, a waiter blocked before the owner ends, and a wait that starts after the owner has been joined.

@@ -232,6 +232,21 @@
   }
 }
 
+// Frees the mutexes in the handle table that t still holds, however often it took them. Thread ids
+// are not reused, so no other thread could ever release one. The next waiter gets WAIT_OBJECT_0 and
+// not WAIT_ABANDONED: CSyncObject::Lock takes any other result for a mutex it did not get.
+void releaseMutexesLocked(const ThreadObj* t) {
+  for (auto& entry : K().handles) {
+    Object* o = entry.second.get();
+    if (o->kind != Kind::Mutex) continue;
+    auto* m = static_cast<MutexObj*>(o);
+    if (m->owner != t->id) continue;
+    m->owner = 0;
+    m->count = 0;
+    signalLocked(m);
+  }
+}
+
 void endThreadLocked(ThreadObj* t) {
   t->ended = true;
   // Covers an adopted thread, which has no routine to return a code, and a routine that returned
@@ -244,6 +259,9 @@
     k.handles.erase(t->wakeEvent);
     t->wakeEvent = 0;
   }
+  // Ahead of the joiners' release below, so a joiner finds the thread's mutexes free or already
+  // handed to a waiter.
+  releaseMutexesLocked(t);
   // A pauser blocked in NvsPauseThread would otherwise wait for a parked flag that can no longer
   // come. The call after this releases the joiners.
   t->stateCv.notify_all();
